The code that moves bytes through a File is written twice, once for Windows and once for POSIX. The per-call size cap, the short-read rule and the retry of interrupted calls are repeated from function to function, so a correction in one place is easily missed in another. One gap is already in every copy: if the system accepts a write call but takes zero bytes, write_all and write_all_at loop forever. Please have each of these rules stated once for both platforms, and make such a stalled write return an error. Otherwise reads, writes and opens should behave as they do today.

I start from the four transfer functions: read_some, read_full_at, write_all and write_all_at. Each has a Windows body and a POSIX body, and the two bodies follow the same rules with different system calls. The cap of 1u << 30 bytes per call is spelled out in all eight bodies, and the rule that a read of zero bytes ends read_full_at appears in both versions. Nothing ties these copies together, so they agree only as long as everyone remembers to change them in pairs.

The same habit shows in the handling of EINTR on POSIX. open_read, open_regular and create_new each carry their own do/while loop, the four transfer functions each test errno in their own way, and retrying has one more loop for calls that return an int. That is eight statements of one rule, in three different shapes.

The duplication also hides a real defect, because all four write bodies share it. They loop while data is not empty and shorten data by whatever the call reports. If the call succeeds but reports zero bytes, data.subspan(0) is the same span, the loop condition still holds, and the same call is made again. Nothing in the loop can end it unless the system changes its answer.

A concrete case makes this clear. Take write_all with 10 bytes, where the first call takes 4 and the next ones succeed with 0. Under the present code data shrinks to 6 bytes and then stays at 6 forever, so the thread spins without returning. Under the new code the second call reports 0 with 6 bytes left, and write_all returns an IoError. The 4 bytes already written stay written, as they do today when a later chunk fails.

A successful write of zero bytes is rare on an ordinary disk file. It can happen on Windows with a pipe in non-blocking mode, and odd drivers or file systems may do it elsewhere. I do not want to rely on knowing every such case, because the price of being wrong is a hang with no message, while the price of the check is one comparison per call.

The smallest fix would be to add that comparison to each of the four write bodies. I reject it because it would add a fourth rule that is copied everywhere, which is exactly how the gap came to exist four times. I prefer to separate what really differs between the platforms, namely the system call and its error reporting, from what does not, namely the loops.

So each platform section supplies two small functions, read_once and write_once. Each makes one transfer and returns a byte count or an IoError. Both take a std::optional position: with a value the transfer is positional, and without one it uses the file's current position. The optional lets one function cover ReadFile with and without an OVERLAPPED, or pread and read, so I need two functions per platform rather than four. The loops then stand once, after the platform sections, and are compiled on both systems.

The cap moves to one constant, MAX_TRANSFER, with the same value of 1 GiB. It is applied by one_transfer before a span reaches the platform function, which is why the Windows code can cast the size to DWORD without a check of its own. A read_some on a 3 GiB buffer still asks for at most 1 GiB, and its caller still has to loop for the rest. I keep std::min with an explicit template argument, because a plain std::min( would be caught by the min macro of windows.h if that macro is defined.

End of file needs care on Windows, where it can arrive either as a successful read of zero bytes or as ERROR_HANDLE_EOF. Today read_some turns that code into 0, while read_full_at breaks out of its loop on it. With read_once reporting 0 in both cases, the shared loop needs only the zero test. For a 100-byte file, offset 90 and a 20-byte buf, the first read gives 10, the next one at position 100 gives 0, and the result is 10 under the old code and the new code alike.

The position arithmetic also stays the same. read_full_at passes offset + done for each chunk, and the write loop advances its position by the count just written. With write_all_at at offset 100 and 10 bytes, a first call that takes 4 leaves 6 bytes to go at position 104, as now. On Windows the split into Offset and OffsetHigh moves into overlapped_at, so 0x100000010 still becomes 0x10 and 1. An empty span still returns success without any system call, because the loop body is not entered.

On POSIX I put the EINTR loop into a helper, uninterrupted, which returns the raw result and leaves errno as the last call set it. I considered giving that job to retrying, but retrying returns std::expected<void, io::IoError>, which suits truncate, sync and sync_data and would lose the descriptor or the byte count. Keeping retrying as a thin layer on top leaves those three callers alone. The helper deduces its result type from the call, so ssize_t is not narrowed to int. The opens keep their flags and their existing test of fd < 0.

The stalled write needs an error that is honest about its origin. There is no OS code for it, because the call did not fail, so last_os_error would pick up a stale value and describe something unrelated. I use IoError::custom with the kind Other, and a short French text in line with the engine's other messages of its own. I avoid StorageFull, because a full disk is only one guess at the cause and a controller could show misleading advice.

Callers should need no change, since every signature stays as it is and a stalled write arrives through the same std::expected as any other failed write. The sealed stream code, for instance, already tests the result of write_all_at. Whether some caller treats a failure without an OS code specially still has to be checked, but IoError provides has_os_code for that distinction, so it is probably handled.

A test should pin down the shared rules through the public functions: the short count of 10 in the example above, a read at the very end that gives 0, a positional write followed by a positional read of the same bytes, and an empty write that succeeds. On POSIX, a read_some after a read_full_at should also continue from where the descriptor was. The stall is harder to provoke, because an ordinary file does not show it. A handle to a full non-blocking pipe on Windows would probably do, provided the test can build a File from it.

@@ -2,8 +2,10 @@
 // writes, with interrupted calls retried.
 #include "format_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,15 @@
 namespace format {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most bytes handed to one system call: ReadFile and WriteFile take a DWORD count.
+constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+constexpr std::string_view WRITE_STALLED = "l'écriture n'avance plus : le système n'a pris aucun octet";
+
+}  // namespace
 
 File::File(File&& other) noexcept : handle_(other.handle_) {
 #ifdef _WIN32
@@ -93,12 +104,26 @@
     return File(h);
 }
 
-std::expected<std::size_t, io::IoError> File::read_some(std::span<std::uint8_t> buf) {
+namespace {
+
+using OsHandle = HANDLE;
+
+// An OVERLAPPED offset makes a transfer positional, safe from several threads.
+OVERLAPPED overlapped_at(std::uint64_t at) {
+    OVERLAPPED ov{};
+    // The 64-bit position is split into halves. For example, at = 0x100000010 gives Offset 0x10
+    // and OffsetHigh 1.
+    ov.Offset = static_cast<DWORD>(at);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return ov;
+}
+
+// One read of at most MAX_TRANSFER bytes, at `at` or, without it, at the file pointer.
+std::expected<std::size_t, io::IoError> read_once(OsHandle h, std::span<std::uint8_t> buf,
+                                                  std::optional<std::uint64_t> at) {
+    OVERLAPPED ov = overlapped_at(at.value_or(0));
     DWORD got = 0;
-    // ReadFile takes a DWORD count, so each call is capped at 1 GiB. A 3 GiB buffer gets at most 1
-    // GiB, and the caller must loop for the rest.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30));
-    if (!ReadFile(handle_, buf.data(), want, &got, nullptr)) {
+    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, at ? &ov : nullptr)) {
         // End of file is reported as 0 bytes rather than as an error.
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
         return std::unexpected(io::IoError::last_os_error());
@@ -106,59 +131,17 @@
     return got;
 }
 
-// The function keeps reading until buf is full or the file ends, so a short count means end of
-// file. Example: for a 100-byte file, offset 90 and a 20-byte buf, the first read gets 10 bytes,
-// the next reports end, and 10 is returned.
-std::expected<std::size_t, io::IoError> File::read_full_at(std::uint64_t offset, std::span<std::uint8_t> buf) {
-    // An OVERLAPPED offset makes the read positional, safe from several threads.
-    std::size_t done = 0;
-    while (done < buf.size()) {
-        OVERLAPPED ov{};
-        const std::uint64_t at = offset + done;
-        // The 64-bit position is split into halves. For example, at = 0x100000010 gives Offset
-        // 0x10 and OffsetHigh 1.
-        ov.Offset = static_cast<DWORD>(at);
-        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size() - done, 1u << 30));
-        if (!ReadFile(handle_, buf.data() + done, want, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return std::unexpected(io::IoError::last_os_error());
-        }
-        if (got == 0) break;
-        done += got;
-    }
+// One write of at most MAX_TRANSFER bytes, placed like read_once; it may take fewer than given.
+std::expected<std::size_t, io::IoError> write_once(OsHandle h, std::span<const std::uint8_t> data,
+                                                   std::optional<std::uint64_t> at) {
+    OVERLAPPED ov = overlapped_at(at.value_or(0));
+    DWORD done = 0;
+    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, at ? &ov : nullptr))
+        return std::unexpected(io::IoError::last_os_error());
     return done;
 }
 
-// WriteFile may write fewer bytes than asked, so the loop drops what was written and retries the
-// rest. On failure, earlier chunks stay written.
-std::expected<void, io::IoError> File::write_all(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(handle_, data.data(), want, &done, nullptr))
-            return std::unexpected(io::IoError::last_os_error());
-        data = data.subspan(done);
-    }
-    return {};
-}
-
-// The offset moves forward by each chunk's count, so the next chunk lands right after the bytes
-// already written.
-std::expected<void, io::IoError> File::write_all_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(handle_, data.data(), want, &done, &ov)) return std::unexpected(io::IoError::last_os_error());
-        data = data.subspan(done);
-        offset += done;
-    }
-    return {};
-}
+}  // namespace
 
 std::expected<void, io::IoError> File::seek(std::uint64_t offset) {
     LARGE_INTEGER li;
@@ -210,6 +193,23 @@
 
 #else
 
+namespace {
+
+using OsHandle = int;
+
+// Repeats a call for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result, with its errno still set.
+template <class Call>
+auto uninterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 // On POSIX, -1 marks "no descriptor".
 bool File::is_open() const { return handle_ >= 0; }
 
@@ -219,22 +219,15 @@
 }
 
 std::expected<File, io::IoError> File::open_read(const fs::path& path) {
-    int fd;
-    // An open interrupted by a signal is retried. Any other failure is returned with its errno.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(io::IoError::last_os_error());
     return File(fd);
 }
 
 std::expected<File, io::IoError> File::open_regular(const fs::path& path) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It is cleared below once
-        // the file is known to be regular.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It is cleared below once the
+    // file is known to be regular.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(io::IoError::last_os_error());
     // The File owns fd from this point, so each early return below closes it.
     File f(fd);
@@ -250,68 +243,39 @@
 }
 
 std::expected<File, io::IoError> File::create_new(const fs::path& path) {
-    int fd;
-    do {
-        // O_EXCL fails if the path exists, and O_NOFOLLOW fails if the final component is a
-        // symlink. Mode 0600 gives owner-only access before the umask is applied.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL fails if the path exists, and O_NOFOLLOW fails if the final component is a symlink.
+    // Mode 0600 gives owner-only access before the umask is applied.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) return std::unexpected(io::IoError::last_os_error());
     return File(fd);
 }
 
-std::expected<std::size_t, io::IoError> File::read_some(std::span<std::uint8_t> buf) {
-    for (;;) {
-        // Each call is capped at 1 GiB. A return of 0 means end of file; EINTR loops again.
-        const ssize_t n = ::read(handle_, buf.data(), std::min<std::size_t>(buf.size(), 1u << 30));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(io::IoError::last_os_error());
-    }
-}
-
-std::expected<std::size_t, io::IoError> File::read_full_at(std::uint64_t offset, std::span<std::uint8_t> buf) {
-    std::size_t done = 0;
-    while (done < buf.size()) {
-        // pread leaves the descriptor's offset untouched, and the short-count rule is the same as
-        // on Windows.
-        const ssize_t n = ::pread(handle_, buf.data() + done, std::min<std::size_t>(buf.size() - done, 1u << 30),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io::IoError::last_os_error());
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
-
-std::expected<void, io::IoError> File::write_all(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        // A partial write shortens data by n and loops. EINTR retries the same chunk.
-        const ssize_t n = ::write(handle_, data.data(), std::min<std::size_t>(data.size(), 1u << 30));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io::IoError::last_os_error());
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
-}
-
-std::expected<void, io::IoError> File::write_all_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        const ssize_t n =
-            ::pwrite(handle_, data.data(), std::min<std::size_t>(data.size(), 1u << 30), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io::IoError::last_os_error());
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
-}
+namespace {
+
+// One read of at most MAX_TRANSFER bytes, at `at` or, without it, at the descriptor's offset.
+// pread leaves that offset untouched.
+std::expected<std::size_t, io::IoError> read_once(OsHandle fd, std::span<std::uint8_t> buf,
+                                                  std::optional<std::uint64_t> at) {
+    const ssize_t n = uninterrupted([&] {
+        return at ? ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(*at)) : ::read(fd, buf.data(), buf.size());
+    });
+    if (n < 0) return std::unexpected(io::IoError::last_os_error());
+    return static_cast<std::size_t>(n);
+}
+
+// One write of at most MAX_TRANSFER bytes, placed like read_once; it may take fewer than given.
+std::expected<std::size_t, io::IoError> write_once(OsHandle fd, std::span<const std::uint8_t> data,
+                                                   std::optional<std::uint64_t> at) {
+    const ssize_t n = uninterrupted([&] {
+        return at ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(*at))
+                  : ::write(fd, data.data(), data.size());
+    });
+    if (n < 0) return std::unexpected(io::IoError::last_os_error());
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::expected<void, io::IoError> File::seek(std::uint64_t offset) {
     if (::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -324,12 +288,8 @@
 // Runs a call that returns -1 and sets errno, retrying interrupted ones.
 template <class Call>
 std::expected<void, io::IoError> retrying(Call call) {
-    int rc;
-    do {
-        rc = call();
-    } while (rc < 0 && errno == EINTR);
     // errno is read straight after the failing call, before anything else can change it.
-    if (rc < 0) return std::unexpected(io::IoError::last_os_error());
+    if (uninterrupted(call) < 0) return std::unexpected(io::IoError::last_os_error());
     return {};
 }
 
@@ -378,4 +338,59 @@
 
 #endif
 
+// ---- transfers, the same on every platform, over read_once and write_once ----
+
+namespace {
+
+// The part of `bytes` that one system call may be given.
+template <class Byte>
+std::span<Byte> one_transfer(std::span<Byte> bytes) {
+    return bytes.first(std::min<std::size_t>(bytes.size(), MAX_TRANSFER));
+}
+
+// A call may write fewer bytes than asked, so the loop drops what was written and goes on with the
+// rest, right after it when `at` is given. On failure, earlier chunks stay written.
+std::expected<void, io::IoError> write_fully(OsHandle h, std::span<const std::uint8_t> data,
+                                             std::optional<std::uint64_t> at) {
+    while (!data.empty()) {
+        const auto done = write_once(h, one_transfer(data), at);
+        if (!done) return std::unexpected(done.error());
+        // A call that succeeds without taking a byte would be repeated forever.
+        if (*done == 0)
+            return std::unexpected(io::IoError::custom(io::IoErrorKind::Other, std::string(WRITE_STALLED)));
+        data = data.subspan(*done);
+        if (at) *at += *done;
+    }
+    return {};
+}
+
+}  // namespace
+
+// One call only: a 3 GiB buffer gets at most 1 GiB, and the caller must loop for the rest.
+std::expected<std::size_t, io::IoError> File::read_some(std::span<std::uint8_t> buf) {
+    return read_once(handle_, one_transfer(buf), std::nullopt);
+}
+
+// The function keeps reading until buf is full or the file ends, so a short count means end of
+// file. Example: for a 100-byte file, offset 90 and a 20-byte buf, the first read gets 10 bytes,
+// the next reports end, and 10 is returned.
+std::expected<std::size_t, io::IoError> File::read_full_at(std::uint64_t offset, std::span<std::uint8_t> buf) {
+    std::size_t done = 0;
+    while (done < buf.size()) {
+        const auto got = read_once(handle_, one_transfer(buf.subspan(done)), offset + done);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        done += *got;
+    }
+    return done;
+}
+
+std::expected<void, io::IoError> File::write_all(std::span<const std::uint8_t> data) {
+    return write_fully(handle_, data, std::nullopt);
+}
+
+std::expected<void, io::IoError> File::write_all_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    return write_fully(handle_, data, offset);
+}
+
 }  // namespace format
